An array dimension accepts only one number or one byte or word constant. A declaration that needs room for LENGTH characters and a terminator cannot say `[LENGTH + 1]`: it ends with the missing-bracket message. The programmer has to declare a second constant by hand and keep it in step with the first.

Let a dimension be a sum or difference of numbers and byte or word constants, worked out from left to right. The final result must obey the present limits, 2 to 65535, with the present messages. Dimensions written as a single value must keep their meaning.

At present `read_dimension_count` looks at exactly one token. It takes the value of a constant of type `BYTE_TYPE` or `WORD_TYPE`, or the result of `parse_decimal`, checks the range and returns. `read_dimensions` then multiplies `out.size` by that count and requires the very next token to be "]". Nothing between the brackets can therefore combine two values, although a size derived from another constant is an ordinary need for buffers and tables.

Take a word constant `LENGTH` of 80 and an element size of 1. For `[LENGTH + 1]` the present code reads 80, sets `out.size` to 80, then meets "+" and ends with `Msg::NO_BRACKET`. `[1 + 1]` fails even earlier: the first 1 is below 2, so it ends with `Msg::EMPTY_ARRAY`. With the new behaviour the first gives a count of 81 and an `out.size` of 81, and the second gives a count of 2.

The cause of the second failure shows that two checks of different kinds sit in one function. Whether a token is a usable value is a question about each operand, while "at least 2" is a question about the finished count. I split them: `read_dimension_operand` keeps the constant look-up, the type test and the 65535 bound, and `read_dimension_count` sums operands and judges the result. An operand of 0 or 1 thereby becomes legal inside a sum, while `[1]` alone still ends with `Msg::EMPTY_ARRAY`.

For the arithmetic, `mul_saturating` in the same code suggests a saturating addition as its counterpart. It does not suit a chain with subtraction, because once a partial sum is clipped to 65535, a later "-" works from a wrong value. I keep the running sum in an `int64_t` instead. Each operand is at most 65535, so no source of realistic length can overflow it, and partial sums may go below zero or above 65535 without harm. `[3 - 5 + 4]` is 2, and `[40000 + 40000 - 70000]` is 10000. Only the final value is tested: `[65535 + 1]` gives 65536 and ends with `Msg::CONSTANT_TOO_LARGE`, and `[3 - 5]` gives -2 and ends with `Msg::EMPTY_ARRAY`. I leave out "*", since it would bring in precedence, and adding or subtracting one covers the common need.

Finding the end of a sum takes one token of look-ahead, so `read_dimension_count` now has to leave the token behind the count in `token`. The bracket test in `read_dimensions` must then look at `token` as it stands; calling `next_token` there again would skip the "]". The call itself can stay, because `next_token` returns a reference to the same caller-owned `Token`. The order of the checks also stays: operand, count, size, bracket.

The look-ahead has one small side effect. For a count below 2, the token behind it is now read before `Msg::EMPTY_ARRAY` is raised. If a line end lies between the two, the progress text probably shows the later line number, and if the source stops there, the reader may complain first. An operand above 65535 is still refused before anything more is read. A missing operand, as in `[LENGTH + ]`, hands "]" to `parse_decimal`, which ends with its bad-constant message, a fair description of the mistake. The comment on `read_declarator` in its header still describes a dimension as one number or constant, so it should be reworded separately.

Tests should pin down `[LENGTH + 1]` and `[LENGTH - 1]` with and without blanks, a chain whose partial sum is negative, and one whose partial sum exceeds 65535. They should also check a final result of 1, 2, 65535 and 65536, bearing in mind that a large count can still break the size limit. A string constant as the second operand must end with `Msg::TYPE_MISMATCH`, and `[2 3]` must still end with `Msg::NO_BRACKET`. Finally, a declaration with two dimensions, the first of them a sum, shows that `token` is left in the right place for the next "[".

@@ -10,29 +10,48 @@
   return kind == DeclarationKind::LOCAL ? Msg::SEGMENT_OVERFLOW : Msg::STRUCT_TOO_LARGE;
 }
 
-// Element count of one dimension: a byte or word constant, or a number.
-uint16_t read_dimension_count(const Token& token) {
-  uint32_t count;
+// One operand of a dimension: the value of a byte or word constant, or a
+// number; at most 65535.
+uint16_t read_dimension_operand(const Token& token) {
+  uint32_t value;
   if (uint16_t index = find_constant(token.text); index < ConstantTable.count) {
     const ConstantEntry& constant = ConstantTable[index];
     if (constant.type != BYTE_TYPE && constant.type != WORD_TYPE) fatal_error(Msg::TYPE_MISMATCH);
-    count = (static_cast<uint32_t>(constant.value_high) << 16) | constant.value;
+    value = (static_cast<uint32_t>(constant.value_high) << 16) | constant.value;
   } else {
-    count = parse_decimal(token.text);
+    value = parse_decimal(token.text);
+  }
+  if (value > 0xFFFF) fatal_error(Msg::CONSTANT_TOO_LARGE);
+  return static_cast<uint16_t>(value);
+}
+
+// Element count of one dimension: OPERAND { ( "+" | "-" ) OPERAND }, worked
+// out from left to right. Only the final result must be a valid count: a
+// partial sum may be negative or above 65535. On entry `token` is the first
+// operand, on return the token behind the last one.
+uint16_t read_dimension_count(Token& token) {
+  int64_t count = read_dimension_operand(token);
+  next_token(token);
+  while (token.is("+") || token.is("-")) {
+    bool subtract = token.is("-");
+    int64_t operand = read_dimension_operand(next_token(token));
+    count += subtract ? -operand : operand;
+    next_token(token);
   }
   if (count > 0xFFFF) fatal_error(Msg::CONSTANT_TOO_LARGE);
   if (count < 2) fatal_error(Msg::EMPTY_ARRAY);
   return static_cast<uint16_t>(count);
 }
 
-// { "[" COUNT "]" }: multiplies out.size by each count and appends it to
-// DimTable. On entry and on return `token` is the token behind the last part read.
+// { "[" COUNT "]" }, where COUNT is a sum as read_dimension_count reads it:
+// multiplies out.size by each count and appends it to DimTable. On entry and
+// on return `token` is the token behind the last part read.
 void read_dimensions(DeclarationKind kind, Token& token, Declarator& out) {
   while (token.is("[")) {
     uint16_t count = read_dimension_count(next_token(token));
     out.size = mul_saturating(out.size, count);
     if (out.size > SIZE_LIMIT) fatal_error(size_message(kind));
-    if (!next_token(token).is("]")) fatal_error(Msg::NO_BRACKET);
+    if (!token.is("]")) fatal_error(Msg::NO_BRACKET);
     if (DimTable.full()) fatal_error(Msg::OUT_OF_MEMORY);
     DimTable[DimTable.count++] = count;
     next_token(token);
